The sync coordinator tests count window reads for heart rates only. When a heart-rate read fails, the tests confirm that the next run repeats it, but a coordinator that also repeated the step counts' window for no reason would pass unnoticed. We want window reads to be countable for another sample type too. The tests should pin down when the step counts' window is read again: after a return to the foreground or a sync-state reset, but not because the heart rates' query failed. Each needless re-read costs six months of samples. Existing heart-rate checks must stay as they are.

The helper `windowReads()` goes through every executed query, keeps those with `Operation::samples` and the type `healthstore::kHeartRate`, and divides the total by `windowPieces()`. With 4 pieces per window, 8 matching queries count as 2 reads. The type is fixed inside the loop, so a test has no way to ask the same question about another kind.

That matters most in `AWindowIsReadAgainOnlyOnceTheAnchorsMayNotTellEverything`. Its four cases all expect the heart-rate count to reach `reads + 1` after one sync and to stay there after a second. Three of the reasons concern every kind: coming back to the foreground, resetting the sync state, and coming back while a read is under way. The case named "the last read failed" is different, because its fault is armed for `healthstore::kHeartRate` alone. The coordinator keeps its record of completed window reads per kind, so the step counts should owe nothing after that failure, yet no check says so.

Suppose a mistake made one failed read invalidate the record of all kinds. In the failure case the heart-rate count would still go from `reads` to `reads + 1` and then stay, so the present checks would pass. With a step-count baseline of 4 taken after the failing run, the new check expects 4 after the following sync, while the mistaken coordinator would give 5 and fail. For the foreground case the baseline is 1 and the expected value is 2, so a coordinator that forgot to re-read the other kinds would be caught as well.

I give `windowReads` a type parameter that defaults to the heart rates. The fixture's `anchoredQueries` already takes its type this way, so the two counters then read alike, and every existing call keeps its meaning. A second helper for step counts would duplicate the loop and the remainder check. The division stays valid for another type, because the pieces of a window are derived from the import start and not from the kind. The message for a partly requested window now names the type, since a bare "whole windows" would no longer tell which count was off.

The cases need to say which outcome they expect for the step counts, so `Case` gains a flag, `stepsDue`, placed before the function. It is false only for the failed heart-rate read. I prefer this to comparing `c.name` in the loop, which would tie the expectation to a label. The loop takes a step-count baseline next to the existing one, after `before()` has run. That placement matters, because the failing run itself reads the step counts' window, and that read must not be taken for the one being judged.

The test also saves one step-count sample before its first sync. An empty kind has nothing for its first anchored query to return and probably keeps no anchor, which would bring a second condition into a test about window reads. With a sample present, the step counts are in the same position as the heart rates. After the first sync both counts must be 1, and after the three incremental runs both must still be 1, although the heart rates have changed in the meantime and the step counts have not.

`AKindThatFailsLeavesTheOthersAndTheRunReportsItsError` deserves the same check, because its loop covers a failing anchored query as well as a failing reconcile. I take the step-count total just before the recovery run and compare it after that run. Both must be equal whichever of the two operations failed. I make no new claim there about the heart rates' own window, since the case with the failed anchored query recovers by reading from the import start, which is a separate matter.

The remaining edge case is the return to the foreground in the middle of a held run. By then the replies being held probably include window pieces of every kind, so the step counts' read has also begun before the second return and is due again, which is why `stepsDue` is true for it. The second sync in each case repeats the step-count comparison, so that a re-read put off by one run is caught as well.

@@ -34,21 +34,22 @@
 using health_testing::waitForQueues;
 using healthstore::Operation;
 
-// Adds a count of heart-rate window reads, by which the tests tell a run that re-read the window
+// Adds a count of one kind's window reads, by which the tests tell a run that re-read the window
 // from one that went on from its anchors alone.
 class CoordinatorRunsTest : public health_testing::SyncFixture {
  protected:
-  // The re-reads of the heart rates' window the store was asked for, each a query per piece.
-  std::size_t windowReads() const {
+  // The re-reads of one kind's window the store was asked for, each a query per piece: the heart
+  // rates' window unless another type is named.
+  std::size_t windowReads(const char* type = healthstore::kHeartRate) const {
     // The count covers the whole query record, not the last run, so tests compare it with an
     // earlier value or with a total. If a window had 4 pieces, 8 matching queries would make 2
     // reads.
     std::size_t n = 0;
     for (const auto& q : healthstore::testing::executedQueries())
-      n += q.operation == Operation::samples && q.type == healthstore::kHeartRate;
+      n += q.operation == Operation::samples && q.type == type;
     // A remainder means a window only partly asked for, which the division below would round away.
     // The check is the non-fatal kind because a fatal one needs a function that returns void.
-    EXPECT_EQ(n % windowPieces(), 0u) << "whole windows";
+    EXPECT_EQ(n % windowPieces(), 0u) << "whole windows of " << type;
     return n / windowPieces();
   }
 };
@@ -138,11 +139,18 @@
 
 // Anchors report changes without a gap as long as nothing interrupts them. Each case breaks that
 // in its own way and must cost exactly one more window read, after which runs are incremental
-// again.
+// again. The step counts' window is read again too, except where only the heart rates' read
+// failed.
 TEST_F(CoordinatorRunsTest, AWindowIsReadAgainOnlyOnceTheAnchorsMayNotTellEverything) {
   const std::string first = addHeartRate(61, 3600);
+  // With a sample of their own the step counts start out as the heart rates do.
+  saveFrom(watchApp(), healthstore::QuantitySample::make(
+                           *healthstore::SampleType::quantityType(healthstore::kStepCount),
+                           healthstore::Quantity(healthstore::Unit::count(), 800),
+                           core::Date{kNow - 7200}, core::Date{kNow - 3600}));
   ASSERT_EQ(syncNow(), std::nullopt);
   ASSERT_EQ(windowReads(), 1u);
+  ASSERT_EQ(windowReads(healthstore::kStepCount), 1u);
 
   // Later runs of the same visit: what changed, the anchors tell. The foreground entry of the
   // launch itself (no visit elsewhere before it) is no return.
@@ -154,18 +162,21 @@
   // at once.
   for (int run = 0; run < 3; ++run) ASSERT_EQ(syncNow(), std::nullopt);
   EXPECT_EQ(windowReads(), 1u);
+  EXPECT_EQ(windowReads(healthstore::kStepCount), 1u);
   EXPECT_EQ(localUUIDs(Kind::heartRate), std::vector<std::string>{added});
 
-  // before() brings about one reason to read the window again; the loop then syncs twice,
-  // expecting a read the first time and none the second.
+  // before() brings about one reason to read the heart rates' window again; the loop then syncs
+  // twice, expecting a read the first time and none the second.
   struct Case {
     const char* name;
+    // Whether the reason holds for the step counts' window as well.
+    bool stepsDue;
     std::function<void()> before;
   };
   const Case cases[] = {
-      {"back from another application", [] { comeBackToTheForeground(); }},
-      {"the sync state reset", [this] { manager->resetSyncState(); }},
-      {"the last read failed",
+      {"back from another application", true, [] { comeBackToTheForeground(); }},
+      {"the sync state reset", true, [this] { manager->resetSyncState(); }},
+      {"the last read failed", false,
        [this] {
          comeBackToTheForeground();
          ASSERT_TRUE(armFault(Operation::samples, healthstore::kHeartRate, 1));
@@ -173,7 +184,7 @@
          // must not count as done, so the window stays due for the next run.
          ASSERT_TRUE(syncNow());
        }},
-      {"back while the last read was under way",
+      {"back while the last read was under way", true,
        [this] {
          // The first return makes a window read due, the second comes while the replies of that
          // read are held. Finishing the read must not wipe out the demand raised in the meantime.
@@ -197,10 +208,13 @@
     // Taken after before(), because two of the cases make a window read of their own that must not
     // be counted as the one expected below.
     const std::size_t reads = windowReads();
+    const std::size_t stepReads = windowReads(healthstore::kStepCount) + (c.stepsDue ? 1 : 0);
     ASSERT_EQ(syncNow(), std::nullopt);
     EXPECT_EQ(windowReads(), reads + 1) << "read again";
+    EXPECT_EQ(windowReads(healthstore::kStepCount), stepReads) << "only if due";
     ASSERT_EQ(syncNow(), std::nullopt);
     EXPECT_EQ(windowReads(), reads + 1) << "and then not";
+    EXPECT_EQ(windowReads(healthstore::kStepCount), stepReads) << "and then not";
     EXPECT_EQ(localUUIDs(Kind::heartRate), std::vector<std::string>{added});
   }
 }
@@ -357,8 +371,11 @@
     const auto local = localUUIDs(Kind::heartRate);
     EXPECT_EQ(std::count(local.begin(), local.end(), later), 1);
 
+    // The failing run read the step counts' window whole, so the next one has no cause to.
+    const std::size_t stepReads = windowReads(healthstore::kStepCount);
     // Without an anchor the next run reads the kind again from the import start.
     ASSERT_EQ(syncNow(), std::nullopt);
+    EXPECT_EQ(windowReads(healthstore::kStepCount), stepReads) << "only the failed kind is due";
     // The sample from before the failure and the later one, each held once, whichever of the two
     // queries failed.
     EXPECT_EQ(localUUIDs(Kind::heartRate).size(), 2u);
